The bending tests for sections look mostly at sagging. The textbook stress blocks, the steel strain limit and the tee cases analyse both sides, yet check only the sagging moment, depth and governing code. A mistake on the hogging side of those sections would pass unnoticed. I want the hogging results of these cases checked too, with hand values for the textbook blocks. I also want a tee with its bars in the flange, and proof that turning a section upside down exchanges its two sides. The integration of a tee needs checking both ways up. Existing checks stay as they are.

The cases in question already pay for the whole analysis. Each one calls `analyse`, which fills an `Outcome` with a moment, a code and a neutral axis depth for the `kmin` side and for the `kmax` side. In `TextbookStressBlocks`, `SteelStrainLimitGoverns` and `TeeWithTheNeutralAxisInTheWeb`, though, the expectations read only `momentKmax`, `depthKmax` and `codeKmax`. The hogging half is computed and then ignored.

That matters because hogging is not a copy of sagging when the section or its bars are unsymmetrical. The compressed fibre is at the other face, a tee compresses its web instead of its flange, and the bars may lie right beside the compressed face. `RectangleInSaggingAndHogging` does pin one hogging result by hand, but it is a single rectangle with bars at both faces.

For the textbook cases a closed solution exists. The bars are at 0.45 in a height of 0.5, so in hogging they lie 0.05 from the compressed bottom face. With that face at 3.5 permille, N = 0 needs a neutral axis shallower than 0.05, and the bars are then barely stretched and stay elastic. Equilibrium becomes a quadratic in x, and the moment is the concrete force times the distance between its resultant and the bars.

The quadratic needs the two coefficients of the stress block, alpha and beta. I prefer to derive them from the exponent and the ratio of peak to ultimate strain rather than write further constants per case. The general parabola gives alpha = 1 - r/(n+1), and its first moment about the neutral axis gives beta. For n = 2 and r = 4/7 this yields 17/21 and 99/238, the figures of the parabola-rectangle. The triangle-rectangle is simply n = 1 with r = 1/2, which yields 0.75 and 7/18, so one formula serves every row of the table.

Take the first textbook row as an example. Three bars of diameter 20 give an area of about 942.5 mm2, the concrete force per metre of depth is about 3.44 MN, and the quadratic gives x of about 0.0412 m and a hogging moment of about 4656 Nm. Under the present lines `momentKmin` could be anything, even positive, and the row would still pass. With the new lines it has to be close to -4656, the depth close to 0.0412, and the code has to be `GovernsCompression`.

The tolerance on that moment deserves care. The force tolerance of the search scales with the force range of the whole section, not with this small moment, and the error of the Simpson rule reaches the concrete force almost undiminished, because here the bars do not yield. A tolerance of 1e-4 would therefore ask for more than the method promises. I use 5e-3 on the hogging moment and keep 1.5e-3 on the depth, since x reacts weakly to both errors.

The tee needs a different arrangement for a useful hogging check. With eight bars of diameter 25 near the bottom, the hogging moment is tiny compared with the force range, so a hand value would need an embarrassingly wide tolerance. I leave that section with its present hand value in sagging and add a second tee with four bars of diameter 20 at 0.05 from the top. In hogging those bars yield and the web carries the compression.

For that section the textbook formula with the web width 0.3 gives x of about 0.143 m and a moment of about 192 kNm. If the analysis took the flange width 0.8 for the compressed zone, x would come out far smaller, so the check separates the two. In sagging the bars are next to the compressed flange, and the same quadratic applies with a width of 0.8. It gives x of about 0.036 m, which is inside the 0.1 flange, so the constant width is justified.

A second, independent kind of check is symmetry. Turning a section upside down must exchange its two sides: the new sagging moment is the old hogging moment with the opposite sign, and the depths and codes swap. This needs no hand values, so it also covers the results I do not work out by hand, such as the hogging side of the heavily reinforced tee. It cannot replace the hand values, because an error common to both sides would survive it.

The mirroring has one trap. Changing the sign of every y reverses the orientation of the outline, and the outlines here are meant to have positive area with y downwards. The helper therefore walks the vertices backwards while it flips them. It also recomputes `top`, because `analyse` measures the sagging depth from it. The moments are compared on the scale of the larger of the two, so that a small hogging moment is not held to a precision finer than the search offers.

The steel strain limit case shows something new on its hogging side. There are only two bars of diameter 12 near the compressed face. At the extreme hogging plane, with the bottom at -3.5 permille and the top at 5 percent, the concrete carries about 112 kN and the bars about 84 kN. The compression is too large, so the balance has to be found along the tension side, and it is the tensile limit of the top concrete fibre that governs. I expect `GovernsTension` with a negative moment, and I leave the value to the upside-down comparison.

Below the analysis, I also want the integration itself checked on a tee, both ways up. With the linear law and strains between -1.1 and -0.1 permille the whole section is compressed, so N, M and the stiffness sums follow exactly from the area 0.2 and the second moment about the centroid. Simpson integrates those polynomials exactly, so tight tolerances are fair.

For the parabola I add a plane whose neutral axis lies in the web, and there I compare only N and M between the two positions. The tangent modulus jumps at zero strain, from its initial value to nothing in tension, so the stiffness sums at the clipped edge may depend on the last bit of a rounded strain. The stress is continuous there, which makes N and M safe to compare.

An alternative would be a second numerical solver in the test, slicing each section into strips. I prefer the closed formulas: they can be verified on paper, they match how the present expectations are derived, and they bring no convergence question of their own. Every present expectation keeps its value and its tolerance, and the new ones only read more of what the analysis already returns.

@@ -106,6 +106,19 @@
                     {-b / 2, flange},
                     {-b / 2, 0}},
                    centroid, bars);
+}
+
+// The same section upside down; the vertices run backwards so that the area stays positive.
+Section mirrored(const Section& s) {
+    Section m;
+    for (auto v = s.polygon.rbegin(); v != s.polygon.rend(); ++v) {
+        m.polygon.push_back({v->x, -v->y});
+        m.top = std::min(m.top, -v->y);
+    }
+    for (const BarLayer& bar : s.bars) {
+        m.bars.push_back({bar.x, -bar.y, bar.area});
+    }
+    return m;
 }
 
 class SectionSLUTest : public ::testing::Test {
@@ -262,6 +275,41 @@
     IntegrateSLU(s, 0.001, 0.0, r.polygon, {}, concreteTriangle(), steelB450(0.075), 4, 0);
     EXPECT_EQ(s.axial, 0.0);
     EXPECT_EQ(s.moment, 0.0);
+}
+
+TEST_F(SectionSLUTest, IntegrationOfATeeEitherWayUp) {
+    const Section t = tee(0.8, 0.5, 0.3, 0.1, {{1e-3, 0.45}});
+    const Section upsideDown = mirrored(t);
+    const double area = 0.2;
+    // flange and web about the centroid, 0.2 below the top
+    const double inertia = 0.8 * 0.001 / 12 + 0.08 * 0.0225 + 0.3 * 0.064 / 12 + 0.12 * 0.01;
+    SectionState s;
+
+    // Linear law, strain from -1.1 permille at the flange to -0.1 at the web: exact sums.
+    setLaws(103, 401);
+    const double slope = Fcd / -0.00175;
+    for (const double k : {0.002, -0.002}) {
+        const Section& section = k > 0 ? t : upsideDown;
+        IntegrateSLU(s, -0.0007, k, section.polygon, {}, concreteTriangle(), steelB450(0.075), 8,
+                     0);
+        EXPECT_NEAR(s.axial, slope * -0.0007 * area, 1e-6) << k;
+        EXPECT_NEAR(s.moment, slope * k * inertia, 1e-6) << k;
+        EXPECT_NEAR(s.ea, slope * area, 1e-3) << k;
+        EXPECT_NEAR(s.es, 0.0, 1e-3) << k;
+        EXPECT_NEAR(s.ei, slope * inertia, 1e-3) << k;
+    }
+
+    // Parabola with the neutral axis in the web and the bars stretched: N stays, M turns. The
+    // tangent jumps at strain 0, so the stiffness sums are not compared here.
+    setLaws(101, 401);
+    SectionState m;
+    IntegrateSLU(s, -0.0005, 0.008, t.polygon, t.bars, concreteParabola(), steelB450(0.075), 8, 1);
+    IntegrateSLU(m, -0.0005, -0.008, upsideDown.polygon, upsideDown.bars, concreteParabola(),
+                 steelB450(0.075), 8, 1);
+    EXPECT_LT(s.axial, 0.0);
+    EXPECT_GT(s.moment, 0.0);
+    EXPECT_NEAR(m.axial, s.axial, 1e-6);
+    EXPECT_NEAR(m.moment, -s.moment, 1e-6);
 }
 
 TEST_F(SectionSLUTest, HalvesAddWithoutClearing) {
@@ -525,6 +573,52 @@
     return o;
 }
 
+// Upside down, each side of the section takes over the result of the other. The moments are
+// compared on the scale of the larger one: the search tolerance does not shrink with a small one.
+void expectSidesExchanged(const Section& s, const ConcreteSLU& c, const SteelSLU& st,
+                          const Outcome& o, const char* what) {
+    const Outcome m = analyse(mirrored(s), c, st);
+    ASSERT_EQ(m.error, 0) << what;
+    const double scale = std::max(std::fabs(o.momentKmin), std::fabs(o.momentKmax));
+    EXPECT_NEAR(m.momentKmax, -o.momentKmin, scale * 1e-4) << what;
+    EXPECT_NEAR(m.momentKmin, -o.momentKmax, scale * 1e-4) << what;
+    EXPECT_NEAR(m.depthKmax, o.depthKmin, o.depthKmin * 1.5e-3) << what;
+    EXPECT_NEAR(m.depthKmin, o.depthKmax, o.depthKmax * 1.5e-3) << what;
+    EXPECT_EQ(m.codeKmax, o.codeKmin) << what;
+    EXPECT_EQ(m.codeKmin, o.codeKmax) << what;
+}
+
+// Resultant alpha fcd b x at beta x from the compressed face, that face at eps_cu.
+struct StressBlock {
+    double alpha;
+    double beta;
+};
+
+// A parabola of exponent n up to the peak strain, fcd beyond it; n = 1 is the
+// triangle-rectangle law.
+StressBlock stressBlock(double n, const ConcreteSLU& c) {
+    const double r = c[concrete::EpsPeak] / c[concrete::EpsUltimate];
+    const double alpha = 1 - r / (n + 1);
+    const double arm = (0.5 - r * r / ((n + 1) * (n + 2))) / alpha; // from the neutral axis
+    return {alpha, 1 - arm};
+}
+
+struct HandResult {
+    double moment; // without sign
+    double depth;
+};
+
+// The only bars lie at cover from the compressed face, itself at 3.5 permille. They stay
+// elastic: alpha fcd b x = As Es eps_cu (cover - x) / x, a quadratic in x.
+HandResult barsByTheCompressedFace(const StressBlock& block, double width, double area,
+                                   double cover) {
+    const double perDepth = block.alpha * -Fcd * width;
+    const double elastic = area * Es * 0.0035;
+    const double x =
+        (std::sqrt(elastic * elastic + 4 * perDepth * elastic * cover) - elastic) / (2 * perDepth);
+    return {perDepth * x * (cover - block.beta * x), x};
+}
+
 // Hand values: the strain plane through the governing fibre solved for N = 0 with the closed
 // stress block (for the parabola-rectangle (17/21) fcd b x = 0.8095 fcd b x at (99/238) x =
 // 0.416 x, eps_cu2 3.5 permille, eps_c2 2 permille). Tolerances, 1e-4 on M and 1.5e-3 on x:
@@ -543,6 +637,7 @@
     EXPECT_NEAR(o.momentKmin, -40262.67, 40262.0 * 1e-4);
     EXPECT_NEAR(o.depthKmin, 0.5 - 0.4546432, 0.0453568 * 1.5e-3);
     EXPECT_EQ(o.codeKmin, GovernsCompression);
+    expectSidesExchanged(r, concreteParabola(), steelB450(0.075), o, "rectangle");
     EXPECT_TRUE(dialogs.messageBoxes.empty());
 }
 
@@ -581,6 +676,15 @@
         EXPECT_NEAR(o.momentKmax, c.moment, c.moment * 1e-4) << c.name;
         EXPECT_NEAR(o.depthKmax, c.depth, c.depth * 1.5e-3) << c.name;
         EXPECT_EQ(o.codeKmax, GovernsCompression) << c.name;
+        // Hogging: the bars are 0.05 from the compressed face. The moment is small against the
+        // force range that sets the search tolerance, hence 5e-3 on it.
+        const double n = c.concreteLaw == 103 ? 1.0 : c.concrete[concrete::Exponent];
+        const HandResult hand =
+            barsByTheCompressedFace(stressBlock(n, c.concrete), 0.3, as, 0.05);
+        EXPECT_NEAR(o.momentKmin, -hand.moment, hand.moment * 5e-3) << c.name;
+        EXPECT_NEAR(o.depthKmin, hand.depth, hand.depth * 1.5e-3) << c.name;
+        EXPECT_EQ(o.codeKmin, GovernsCompression) << c.name;
+        expectSidesExchanged(r, c.concrete, c.steel, o, c.name);
     }
 }
 
@@ -593,6 +697,11 @@
     EXPECT_NEAR(o.momentKmax, 38776.32, 38776.0 * 1e-4);
     EXPECT_NEAR(o.depthKmax, 0.0319726, 0.0319726 * 1.5e-3);
     EXPECT_EQ(o.codeKmax, GovernsTension);
+    // Hogging: the few bars by the compressed face cannot balance the concrete at -3.5
+    // permille, so the 5 % of the top concrete fibre governs.
+    EXPECT_LT(o.momentKmin, 0.0);
+    EXPECT_EQ(o.codeKmin, GovernsTension);
+    expectSidesExchanged(r, concreteParabola(), steelB450(0.025, 0.025), o, "steel limit");
 }
 
 TEST_F(SectionSLUTest, TeeWithTheNeutralAxisInTheWeb) {
@@ -605,6 +714,28 @@
     EXPECT_NEAR(o.momentKmax, 573122.41, 573122.0 * 1e-4);
     EXPECT_NEAR(o.depthKmax, 0.2407560, 0.240756 * 1.5e-3);
     EXPECT_EQ(o.codeKmax, GovernsCompression);
+    expectSidesExchanged(t, concreteParabola(), steelB450(0.075), o, "tee");
+}
+
+TEST_F(SectionSLUTest, TeeWithBarsInTheFlange) {
+    // The same outline with 4 diameter 20 at 0.05 from the top.
+    const double as = barArea(4, 0.02);
+    const Section t = tee(0.8, 0.5, 0.3, 0.1, {{as, 0.05}});
+    const Outcome o = analyse(t, concreteParabola(), steelB450(0.075));
+    ASSERT_EQ(o.error, 0);
+    const StressBlock block = stressBlock(2.0, concreteParabola());
+    // Hogging: the bars yield and the web alone is compressed, x = 0.143 m from the bottom.
+    const double x = as * Fyd / (block.alpha * -Fcd * 0.3);
+    const double moment = as * Fyd * (0.45 - block.beta * x);
+    EXPECT_NEAR(o.momentKmin, -moment, moment * 5e-4);
+    EXPECT_NEAR(o.depthKmin, x, x * 1.5e-3);
+    EXPECT_EQ(o.codeKmin, GovernsCompression);
+    // Sagging: the bars are by the compressed face, x = 0.036 m inside the flange.
+    const HandResult hand = barsByTheCompressedFace(block, 0.8, as, 0.05);
+    EXPECT_NEAR(o.momentKmax, hand.moment, hand.moment * 5e-3);
+    EXPECT_NEAR(o.depthKmax, hand.depth, hand.depth * 1.5e-3);
+    EXPECT_EQ(o.codeKmax, GovernsCompression);
+    expectSidesExchanged(t, concreteParabola(), steelB450(0.075), o, "flange bars");
 }
 
 TEST_F(SectionSLUTest, SymmetricSectionGivesEqualMoments) {
